The tests give LibreOffice a fixed 60 seconds to accept connections. That can be too short on a slow or heavily loaded machine, and needlessly long when a developer wants a broken start to fail quickly. Let the environment variable TESTOFFICE_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. Reject unusable values with a clear error, and keep 60 seconds when it is unset or empty.

`Start` computes `deadline` as the current steady time plus `std::chrono::seconds(60)`. After a failed connection attempt it compares the clock with that deadline and throws "LibreOffice did not start in 60 s" once the deadline has passed. The limit is therefore a literal in the code, repeated in the message, and changing it means rebuilding the test binary. How long a first start takes depends on the machine rather than on the tests, so the person running them should be able to set it.

An environment variable suits this better than a parameter. Callers reach the office through `testoffice::Context`, which takes only the `why_not` string, and a new argument would put a machine setting into each test that asks for a context. With the variable, those calls stay as they are. I read it in a small helper, `StartTimeout`, which returns `std::chrono::seconds`, so the deadline and the message both take their value from one place.

With the variable unset, the present lines and the new ones behave the same: the deadline is 60 seconds away and the message still reads "LibreOffice did not start in 60 s". With it set to "180", the present lines ignore it and still give up after 60 seconds, whereas the new lines allow 180 seconds and a timeout reports "LibreOffice did not start in 180 s". An empty value counts as unset, because build scripts often export a variable without giving it a value.

A value such as "2m", "0" or "-5" should not quietly become 60, since whoever set it would then believe that a different limit was in force. `strtol` stops at the "m" in "2m", so checking that the whole text was consumed catches that case, and the range check catches the other two. The upper bound of 3600 also rejects numbers too large for a `long`, because `strtol` clamps those to the largest `long`, so `errno` needs no separate look. These cases throw a `std::runtime_error` that names the variable and the accepted range. I call the helper right after the check for an existing context and before the profile folder is created, so a bad value leaves neither a folder nor a running process behind. A call that finds `context_` already connected returns before the variable is read.

The limit remains a check made after a failed attempt, followed by a 100 ms sleep, so a timeout can be noticed slightly after the configured second. The comment saying that one deadline covers both launches stays true, because the deadline is still computed once, before the loop. A test should pin down that an unset and an empty variable both give 60 seconds, that "1" and "3600" are accepted, and that "0", "3601" and "2m" throw. Such a test needs a process whose office is not yet connected, since an existing context bypasses the setting.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr char kProgram[] = "/usr/lib/libreoffice/program";
+constexpr char kStartTimeoutVariable[] = "TESTOFFICE_START_TIMEOUT";
+constexpr long kDefaultStartTimeout = 60;  // seconds
+constexpr long kMaxStartTimeout = 3600;    // seconds
+
+// How long the office may take to accept connections. The environment variable sets it in whole
+// seconds; unset or empty keeps the default. Any other value that is not a number in range throws,
+// so that a typing error does not pass for the default.
+std::chrono::seconds StartTimeout() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultStartTimeout);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStartTimeout)
+    throw std::runtime_error(std::string(kStartTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStartTimeout));
+  return std::chrono::seconds(seconds);
+}
 
 class Office {
  public:
@@ -42,6 +60,8 @@
     // Later calls return the context already connected, so every test in the process shares one
     // office.
     if (context_.is()) return context_;
+    // Read before anything is created or launched, so a bad value leaves nothing behind.
+    const std::chrono::seconds timeout = StartTimeout();
     profile_ =
         std::filesystem::temp_directory_path() / ("velmora-lo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(profile_);
@@ -63,7 +83,7 @@
     Reference<XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
     auto resolver = css::bridge::UnoUrlResolver::create(local);
     // One deadline covers both launches and all the polling between them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool restarted = false;
     while (!context_.is()) {
       try {
@@ -83,7 +103,8 @@
           Launch(args);
         }
         if (std::chrono::steady_clock::now() > deadline)
-          throw std::runtime_error("LibreOffice did not start in 60 s");
+          throw std::runtime_error("LibreOffice did not start in " +
+                                   std::to_string(timeout.count()) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
